The iio registry tests use a stand-in for iio-sensor-proxy that reports its orientation whether or not anyone has claimed the accelerometer, and it accepts every claim. A registry that reads without claiming first would therefore still receive readings. Make the stand-in withhold its reading until it is claimed, and let tests see the claims it receives. Also cover four situations: the service restarting with an unchanged orientation, a first reading that arrives after "undefined", a refused claim followed by a new owner, and prompt destruction while the accelerometer is claimed. No existing check may be lost.

FakeSensorProxy registers ClaimAccelerometer with an empty lambda, and its Orientation() getter returns orientation_ under the mutex without any condition. Claiming and reading are therefore unrelated in the stand-in. The registry's header promises an order: it calls ClaimAccelerometer when the service gets an owner, then reads AccelerometerOrientation, then follows PropertiesChanged. The stand-in cannot tell a registry that keeps this order from one that reads first or forgets to claim.

The first test does check Status().claims, but that is the registry's own count. If the registry counted a claim it had not sent, or sent it after the read, the stand-in would still answer "normal" and the delivery checks would pass. The evidence has to come from the service's side of the bus.

The simplest way to get it is to make the reading depend on the claim. The stand-in remembers whether a claim succeeded, and Orientation() answers "undefined" until then. The header says "undefined" is never delivered, so a registry that skips the claim simply sees no orientation, and the waits for delivered values time out. Every test that expects a delivery then checks the order without further code.

A concrete case shows the difference. With StartProxy("normal") and a read that arrives before any claim, the present getter returns "normal" and the registry has something to deliver. With the new getter the same read returns "undefined" and there is nothing to deliver. Once ClaimAccelerometer has been accepted, both versions return "normal", so a registry that behaves as documented sees no difference.

I also want the stand-in to count the ClaimAccelerometer calls it receives and the times its orientation is fetched. An alternative is to record an ordered list of calls and compare it exactly, but that would fix how many times the registry may read the property, which the header does not promise. Counters are enough, because the order is already enforced by the withheld reading. Announcing a change may also invoke the getter, so the read count is meaningful only before the first SetOrientation on a proxy, and the accessor's comment should say so.

A refused claim needs a second kind of misbehaviour besides the integer property. The constructor currently takes a bool named broken, and a second bool next to it would make calls hard to read and allow combinations nobody wants. An enum with no fault, an integer orientation and refused claims is clearer. The test that passes true today for the integer property names that fault instead, and its checks stay as they are.

The refusal itself is an sdbus::Error thrown from the method handler, which sdbus-c++ turns into a D-Bus error reply. The call is counted before the throw, so a test can wait until the refusal has been provoked. The claimed flag stays false, so even if the registry reads the property after a refusal it gets "undefined".

Giving the handlers more state brings up the member order. At present mutex_ and orientation_ are declared after connection_ and object_, so they are destroyed first, while the connection's loop thread may still be serving a request that uses them. Declaring the guarded state before the connection makes it outlive that thread. The constructor's initialiser list has to follow the new order. The mutex becomes mutable because the counter accessors are const.

Two fixture helpers keep the new cases short. One starts the bus and the registry and waits for the "is not on the bus" line. That way the service appears to a registry that is already connected, and a claim count does not depend on a race between connecting and the name appearing. The other waits until Status().claimedOwner equals the running proxy's unique name and the proxy has been read at least once.

The restart case follows from the header's rule that a value equal to the last one delivered is not a change. The proxy starts with "normal", leaves, and a new one starts with "normal" again. The test waits until the new proxy has been read, then sets "left-up". The expected notes are "normal", "left-up"; if the registry forgot its last value when the owner left, they would be "normal", "normal", "left-up" and the wait would fail. Waiting for the read matters, because otherwise the first read could already return "left-up" and hide the fault.

The "undefined" case covers a service that is up before its sensor has a reading. The proxy starts with "undefined", is claimed and read, and nothing may be noted. Then "right-up" is announced and must be the only value noted, with exactly one claim both in the registry's status and on the proxy. This checks that an empty first read does not stop the registry from following changes.

For the refusal, a proxy holding "normal" rejects the claim, and the status must show 0 claims and an empty claimedOwner, which the header describes as successful claims and the proxy claimed from. The old proxy must be destroyed before the next one starts, since otherwise both would compete for the bus name. The second proxy holds "left-up" and accepts, so the notes must be just "left-up" and the claim count 1. I do not check a log text or whether the registry reconnects after the refusal, because the header specifies neither.

The destruction test builds a registry named connected and destroys it at once, so it may never get past connecting. I keep that block, because destruction during connection is worth covering, and add one with a running proxy that waits for a successful claim before leaving the scope. It stays inside the existing 10s bound. The wait adds a few bus round trips to the measured time, which should be small against that limit, and the 60s reconnect interval does not come into play because the bus is already up.

In the long first test, after the second proxy's "right-up" is seen, I add that the status names that proxy as claimed from and that the proxy received exactly one claim. The existing checks that claimedOwner differs from firstOwner and that the total is 2 claims remain. EXPECT_NE alone would also accept an empty owner, so comparing with the proxy's own unique name is a real gain. The main thing still to be confirmed is that the registry keeps its last value across an owner change as its header states.

@@ -52,14 +52,20 @@
 };
 
 // A stand-in for iio-sensor-proxy on its own connection, driven by sdbus-c++'s own loop thread.
+// Its orientation reads "undefined" until a claim succeeds, so a registry that does not claim
+// first gets nothing to deliver.
 class FakeSensorProxy {
  public:
-  FakeSensorProxy(const std::string& address, std::string orientation, bool broken = false)
-      : connection_(sdbus::createSessionBusConnectionWithAddress(address)),
-        object_(sdbus::createObject(*connection_, "/net/hadess/SensorProxy")),
-        orientation_(std::move(orientation)) {
-    object_->registerMethod("ClaimAccelerometer").onInterface(kInterface).implementedAs([] {});
-    if (broken) {  // the property holds an integer
+  enum class Fault { kNone, kIntegerOrientation, kRefusesClaims };
+
+  FakeSensorProxy(const std::string& address, std::string orientation, Fault fault = Fault::kNone)
+      : orientation_(std::move(orientation)),
+        connection_(sdbus::createSessionBusConnectionWithAddress(address)),
+        object_(sdbus::createObject(*connection_, "/net/hadess/SensorProxy")) {
+    object_->registerMethod("ClaimAccelerometer")
+        .onInterface(kInterface)
+        .implementedAs([this, fault] { Claim(fault == Fault::kRefusesClaims); });
+    if (fault == Fault::kIntegerOrientation) {
       object_->registerProperty("AccelerometerOrientation").onInterface(kInterface).withGetter([] {
         return int32_t(90);
       });
@@ -80,16 +86,39 @@
     object_->emitPropertiesChangedSignal(kInterface, {"AccelerometerOrientation"});
   }
   std::string UniqueName() const { return connection_->getUniqueName(); }
+  // ClaimAccelerometer calls received, refused ones included.
+  int ClaimCalls() const {
+    std::lock_guard lock(mutex_);
+    return claimCalls_;
+  }
+  // Times the orientation was fetched; SetOrientation may fetch it too, to announce it.
+  int Reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
 
  private:
+  void Claim(bool refused) {
+    std::lock_guard lock(mutex_);
+    ++claimCalls_;
+    if (refused) throw sdbus::Error("net.hadess.SensorProxy.Error.Refused", "claim refused");
+    claimed_ = true;
+  }
   std::string Orientation() {
     std::lock_guard lock(mutex_);
-    return orientation_;
-  }
+    ++reads_;
+    return claimed_ ? orientation_ : "undefined";
+  }
+  // Declared before the connection, to outlive its loop thread, which uses them.
+  mutable std::mutex mutex_;
+  // Guarded by mutex_.
+  std::string orientation_;
+  bool claimed_ = false;
+  int claimCalls_ = 0;
+  int reads_ = 0;
+
   std::unique_ptr<sdbus::IConnection> connection_;
   std::unique_ptr<sdbus::IObject> object_;
-  std::mutex mutex_;
-  std::string orientation_;  // guarded by mutex_
 };
 
 class IioOrientationRegistryTest : public ::testing::Test {
@@ -107,8 +136,20 @@
     });
     registry_->RegisterUIOrientation("ui", [](auto&) { ADD_FAILURE() << "no UI orientation"; });
   }
-  void StartProxy(const std::string& orientation, bool broken = false) {
-    proxy_ = std::make_unique<FakeSensorProxy>(bus_.address(), orientation, broken);
+  // Ends with the registry connected and waiting for the service to appear.
+  void StartBusAndRegistry() {
+    bus_.Start();
+    StartRegistry();
+    ASSERT_TRUE(WaitFor([&] { return log_.Contains("is not on the bus"); }));
+  }
+  using Fault = FakeSensorProxy::Fault;
+  void StartProxy(const std::string& orientation, Fault fault = Fault::kNone) {
+    proxy_ = std::make_unique<FakeSensorProxy>(bus_.address(), orientation, fault);
+  }
+  // Waits until the registry has claimed from the running proxy and read its orientation.
+  bool WaitRead() {
+    const std::string owner = proxy_->UniqueName();
+    return WaitFor([&] { return Status().claimedOwner == owner && proxy_->Reads() > 0; });
   }
   IioOrientationRegistry::Status Status() const { return registry_->status(); }
   bool WaitSeen(const Values& expected) {
@@ -142,6 +183,8 @@
   EXPECT_TRUE(log_.Contains("left the bus"));
   StartProxy("right-up");
   ASSERT_TRUE(WaitSeen({"normal", "left-up", "right-up"}));
+  ASSERT_TRUE(WaitRead());
+  EXPECT_EQ(proxy_->ClaimCalls(), 1);
   EXPECT_NE(Status().claimedOwner, firstOwner);
   EXPECT_EQ(Status().claims, 2u);
   EXPECT_EQ(log_.Count("the system bus is not reachable") + log_.Count("is not on the bus"), 2u);
@@ -159,19 +202,63 @@
 // Running before the registry starts: found at connection, claimed, and its reading refused.
 TEST_F(IioOrientationRegistryTest, OrientationThatIsNotAStringIsLoggedAndIgnored) {
   bus_.Start();
-  StartProxy("", /*broken=*/true);
+  StartProxy("", Fault::kIntegerOrientation);
   StartRegistry();
   ASSERT_TRUE(WaitFor([&] { return log_.Contains("has type \"i\", not a string; ignored"); }));
   EXPECT_EQ(Status().claims, 1u);
   EXPECT_EQ(Status().delivered, 0u);
 }
 
+// The new owner is claimed from and read, but its orientation is the last one delivered.
+TEST_F(IioOrientationRegistryTest, ServiceRestartingWithTheSameOrientationIsNoChange) {
+  StartBusAndRegistry();
+  StartProxy("normal");
+  ASSERT_TRUE(WaitSeen({"normal"}));
+  proxy_.reset();
+  ASSERT_TRUE(WaitFor([&] { return Status().claimedOwner.empty(); }));
+  StartProxy("normal");
+  ASSERT_TRUE(WaitRead());
+  proxy_->SetOrientation("left-up");
+  ASSERT_TRUE(WaitSeen({"normal", "left-up"}));
+  EXPECT_EQ(Status().claims, 2u);
+}
+
+TEST_F(IioOrientationRegistryTest, FirstReadingAfterUndefinedIsDelivered) {
+  StartBusAndRegistry();
+  StartProxy("undefined");
+  ASSERT_TRUE(WaitRead());
+  EXPECT_EQ(notes_.Size(), 0u);
+  proxy_->SetOrientation("right-up");
+  ASSERT_TRUE(WaitSeen({"right-up"}));
+  EXPECT_EQ(Status().claims, 1u);
+  EXPECT_EQ(proxy_->ClaimCalls(), 1);
+}
+
+// A refused claim counts as none, and the next owner is claimed from all the same.
+TEST_F(IioOrientationRegistryTest, OwnerAfterARefusedClaimIsFollowed) {
+  StartBusAndRegistry();
+  StartProxy("normal", Fault::kRefusesClaims);
+  ASSERT_TRUE(WaitFor([&] { return proxy_->ClaimCalls() > 0; }));
+  EXPECT_EQ(Status().claims, 0u);
+  EXPECT_TRUE(Status().claimedOwner.empty());
+  proxy_.reset();  // frees the name for the next one
+  StartProxy("left-up");
+  ASSERT_TRUE(WaitRead());
+  ASSERT_TRUE(WaitSeen({"left-up"}));
+  EXPECT_EQ(Status().claims, 1u);
+}
+
 TEST_F(IioOrientationRegistryTest, DestructionIsPromptWhateverTheBusState) {
   const auto start = std::chrono::steady_clock::now();
   IioOrientationRegistry::Options slow{.reconnectInterval = 60s};
   { IioOrientationRegistry absentBus(slow, nullptr); }  // waits between attempts
   bus_.Start();
   { IioOrientationRegistry connected(slow, nullptr); }
+  StartProxy("normal");
+  {
+    IioOrientationRegistry claimed(slow, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return claimed.status().claims > 0; }));
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
